The normalisation gain looks only at loudness, so a quiet recording with one loud clap can be raised by up to 12 dB and its peak pushed far past full scale.

I want an opt-in limit, set in dBFS through the environment variable `SKYLUME_LOUDNESS_PEAK_CEILING`. When it is set, the gain of a measured file is lowered as far as needed to keep the file's sample peak at or under that value. Accept -20 to 0, and report any other value on stderr and ignore it. Reading it once per process is enough. With the variable unset or empty, gains stay as they are today.

`measure_loudness_gain` takes the integrated loudness and returns `fmin(-16.0 - loudness, 12.0)`. The only protection in that expression is the 12 dB cap, and the cap knows nothing about the samples. Integrated loudness is a gated average over 400 ms windows, so a short transient barely moves it. A recording of soft speech with one clap therefore measures as quiet and gets a large boost, and the clap gets the same boost.

Two examples show the range. Take a file at -30 LUFS whose largest sample is 0.9, which is about -0.92 dBFS. The present expression computes 14, caps it at 12, and the peak lands near +11.1 dBFS, an amplitude of roughly 3.6. Take another file at -20 LUFS with a peak of 0.25, about -12 dBFS. It gets 4 dB and peaks near -8 dBFS, which is harmless. Nothing in the function can tell these two cases apart.

The missing input is the peak, so it has to be measured. `BlockPowers::add` already sees each sample of both channels before the K-weighting filters, which makes it the natural place to keep a running maximum. A second pass over the file just for the peak would double the decoding work for a value that costs one comparison per sample here. The peak must come from the raw samples and not from `y0` and `y1`, because the weighting changes amplitudes and the gain is applied to the unweighted sound.

I want the maximum to ignore non-finite samples. An infinite sample early in a float file could otherwise set the peak to infinity while windows before it still yield a finite loudness, and the gain would then become minus infinity. `note_peak` therefore accepts a sample only when its magnitude is larger than the current peak and finite. A NaN fails the first comparison by itself. Silence fed as zeros cannot raise the peak either.

`integrated_loudness` returns a `platform::Result<std::optional<double>>`, and benches and tests call it in that form, so its signature has to stay. I move the measuring body into an internal `measure_sound`, which returns a small `MeasuredSound` holding the loudness and the peak. `integrated_loudness` becomes a thin wrapper that passes on the error, the empty result or the loudness. An out-parameter for the peak would need fewer changes, but it would leave open what the peak means when the result is empty. With the struct, both values exist together or not at all.

The limit should be optional and not the new default. The header documents the gain as `min(-16 - loudness, 12)`, and the exports and the napi loudness task all take their gain from this code. Lowering gains for everybody would change how existing projects sound. It could also duplicate a limiter later in the mix, if there is one, which I would still have to check. With no ceiling configured, the function returns exactly the old expression before it does any arithmetic on the peak.

For the switch I choose an environment variable, because the public functions take only a path and a stop callback. A new parameter would have to travel through several callers and also into the cache key, which the header defines as path, size and modification time. A process-wide setting avoids both. The export callers and the napi task share the same function, so they agree on the gain as long as their processes see the same environment, which is probably the usual case.

The value is read once, through a function-local static in `peak_ceiling`. The process-wide cache keeps a gain for the life of the process, so re-reading the variable for each measurement could mix gains computed under different ceilings within one export. Reading once also keeps `getenv` out of the repeated path when several worker threads measure files, and the static's initialisation is thread-safe. A useful side effect is that a bad value is reported a single time and not once per file.

For parsing I prefer `std::from_chars` to `strtod`. A desktop host may have set a locale with a decimal comma, and `strtod` would then stop at the dot in "-1.5". `from_chars` ignores the locale. I also require that it consumes the whole text, so "-1dB" and "-1,5" are refused and never silently read as -1. It does not accept a leading plus sign, which is no loss when the largest accepted value is 0.

The accepted range is -20 to 0 dBFS, both ends included. Above 0 the setting would permit the overshoot it is meant to prevent. Far below -20 it would mostly mute files, and a missing decimal point such as "-15" for "-1.5" is already the worst slip I want to let through. The test is written as two positive comparisons, so the "nan" that `from_chars` can parse fails them and takes the reporting path. That path prints an `[audio]` line to stderr, as the failed measurement does, and then no ceiling is held.

With a ceiling, the gain is the smaller of the loudness gain and `ceiling - peak_db`. At a ceiling of -1, the first example gets about -0.08 dB in place of 12, and its peak ends at -1 dBFS. The second example may go up to about 11 dB, so it keeps its 4 dB. The first case also shows that the result can be slightly negative for a quiet file. I accept that, because a ceiling that only trimmed boosts would leave peaks above it.

There are limits worth stating. This is a sample peak at 48 kHz, not an oversampled true peak, so the reconstructed waveform can go a little higher, and -1 is a more sensible choice than 0. The peak belongs to the whole file, even when a clip uses only part of it, just as the loudness does. The ceiling also covers one file's sound alone, so several tracks added together can still exceed it.

The empty cases keep their meaning. If no window passes the gates or the loudness is not finite, `measure_sound` returns an empty optional and the gain is 0, whatever the ceiling says. A failed measurement still prints the same text and returns 0. If the peak were ever 0, its logarithm would be minus infinity, the allowed gain would be plus infinity, and `fmin` would pick the loudness gain, so that case needs no branch.

A test should write a quiet tone with one short loud burst and check two things. With the variable unset, the gain equals `min(-16 - loudness, 12)`. With it at -1, the gain plus the burst's peak in dBFS is -1 within a small tolerance. A steady tone should get the same gain in both runs, and "-1dB" should behave as unset. Because the value is read once, each setting needs its own process, for example through the environment the test runner sets.

@@ -1,10 +1,13 @@
 // Integrated loudness (BS.1770 at 48 kHz), the normalisation gain and its per-file-version cache.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include <algorithm>
 
@@ -20,6 +23,13 @@
 constexpr std::size_t kReadSamples = 48000;  // read a second at a time
 constexpr int kBlockSamples = 4800;  // 100 ms
 constexpr std::chrono::milliseconds kStopPoll{50};
+
+// The environment variable that holds the sample peak of a normalised file at or under a ceiling,
+// in dBFS, and the range of values it takes. Unset or empty: no ceiling, the gain follows the
+// loudness alone.
+constexpr const char* kPeakCeilingVariable = "SKYLUME_LOUDNESS_PEAK_CEILING";
+constexpr double kLowestPeakCeiling = -20.0;
+constexpr double kHighestPeakCeiling = 0.0;
 
 // One second-order section in transposed direct form II.
 struct Biquad {
@@ -44,11 +54,13 @@
 
 double loudness_of(double power) { return 10.0 * std::log10(power) - 0.691; }
 
-// The mean K-weighted power of every 100 ms block of the sound.
+// The mean K-weighted power of every 100 ms block of the sound, and the peak of its samples.
 class BlockPowers {
 public:
   void add(const float* left, const float* right, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
+      note_peak(left[i]);
+      note_peak(right[i]);
       const double y0 = filters_[0].step(left[i]);
       const double y1 = filters_[1].step(right[i]);
       power_sum_ += y0 * y0 + y1 * y1;
@@ -82,22 +94,60 @@
   }
 
   const std::vector<double>& blocks() const { return blocks_; }
+  // The largest magnitude of a sample of either channel, before the weighting (1.0: full scale).
+  float peak() const { return peak_; }
 
 private:
+  // Non-finite samples are left out: they would make the peak, and a gain held by it, infinite.
+  void note_peak(float sample) {
+    const float magnitude = std::fabs(sample);
+    if (magnitude > peak_ && std::isfinite(magnitude)) peak_ = magnitude;
+  }
+
+  float peak_ = 0.0f;
   KWeighting filters_[2];
   double power_sum_ = 0.0;
   int counter_ = 0;
   std::vector<double> blocks_;
 };
 
-}  // namespace
-
-platform::Result<std::optional<double>> integrated_loudness(const std::string& path, const StopRequested& stop) {
+// The ceiling the environment asks for. A value that is not a number in the accepted range is
+// reported and ignored.
+std::optional<double> read_peak_ceiling() {
+  const char* const value = std::getenv(kPeakCeilingVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  double ceiling = 0.0;
+  // from_chars, unlike strtod, does not depend on the locale the host has set.
+  const auto [end, error] = std::from_chars(text.data(), text_end, ceiling);
+  const bool is_number = error == std::errc{} && end == text_end;
+  if (is_number && ceiling >= kLowestPeakCeiling && ceiling <= kHighestPeakCeiling) return ceiling;
+  const std::string line = fmt::format("[audio] {}={} is not a number from {} to {} (dBFS); no peak ceiling\n",
+                                        kPeakCeilingVariable, text, kLowestPeakCeiling, kHighestPeakCeiling);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return std::nullopt;
+}
+
+// Read once: gains are cached for the life of the process, so they must all follow one ceiling.
+std::optional<double> peak_ceiling() {
+  static const std::optional<double> ceiling = read_peak_ceiling();
+  return ceiling;
+}
+
+// What one pass over a file gives.
+struct MeasuredSound {
+  double loudness;  // integrated, in LUFS
+  float peak;       // the largest sample magnitude (1.0: full scale)
+};
+
+// None when the file has no measurable loudness; `stop` as for integrated_loudness.
+platform::Result<std::optional<MeasuredSound>> measure_sound(const std::string& path, const StopRequested& stop) {
   // The file read once in order; a jump forward in its sound's stamps is passed over, not decoded
   // as silence, so its length costs neither time nor memory.
   auto opened = AudioRangeReader::open(path, 0.0, kLongestSeconds);
   if (!opened) return std::unexpected(std::move(opened.error()));
-  if (!*opened) return std::optional<double>{};
+  if (!*opened) return std::optional<MeasuredSound>{};
   AudioRangeReader& reader = **opened;
   BlockPowers powers;
   std::vector<float> left(kReadSamples), right(kReadSamples);
@@ -126,7 +176,7 @@
   for (double w : windows) {
     if (loudness_of(w) > -70.0) kept_sum += w, ++kept;
   }
-  if (kept == 0) return std::optional<double>{};
+  if (kept == 0) return std::optional<MeasuredSound>{};
   const double threshold = loudness_of(kept_sum / static_cast<double>(kept)) - 10.0;
 
   double gated_sum = 0.0;
@@ -137,22 +187,36 @@
   }
   // Only non-finite samples (an infinite power) can leave no window above the relative gate or a
   // non-finite loudness; such a file has no measurable loudness.
-  if (gated == 0) return std::optional<double>{};
+  if (gated == 0) return std::optional<MeasuredSound>{};
   const double loudness = loudness_of(gated_sum / static_cast<double>(gated));
-  if (!std::isfinite(loudness)) return std::optional<double>{};
-  return std::optional<double>(loudness);
+  if (!std::isfinite(loudness)) return std::optional<MeasuredSound>{};
+  return std::optional<MeasuredSound>(MeasuredSound{loudness, powers.peak()});
+}
+
+}  // namespace
+
+platform::Result<std::optional<double>> integrated_loudness(const std::string& path, const StopRequested& stop) {
+  auto sound = measure_sound(path, stop);
+  if (!sound) return std::unexpected(std::move(sound.error()));
+  if (!*sound) return std::optional<double>{};
+  return std::optional<double>((*sound)->loudness);
 }
 
 float measure_loudness_gain(const std::string& path, const StopRequested& stop) {
-  auto loudness = integrated_loudness(path, stop);
-  if (!loudness) {
+  auto sound = measure_sound(path, stop);
+  if (!sound) {
     const std::string line = fmt::format("[audio] loudness of {} not measured ({}); left as recorded\n",
-                                          path, loudness.error().text());
+                                          path, sound.error().text());
     std::fwrite(line.data(), 1, line.size(), stderr);
     return 0.0f;
   }
-  if (!*loudness) return 0.0f;
-  return static_cast<float>(std::fmin(-16.0 - **loudness, 12.0));
+  if (!*sound) return 0.0f;
+  const double wanted = std::fmin(-16.0 - (*sound)->loudness, 12.0);
+  const std::optional<double> ceiling = peak_ceiling();
+  if (!ceiling) return static_cast<float>(wanted);
+  // Below 0 dB when the recorded peak is itself above the ceiling.
+  const double peak_db = 20.0 * std::log10(static_cast<double>((*sound)->peak));
+  return static_cast<float>(std::fmin(wanted, *ceiling - peak_db));
 }
 
 float LoudnessCache::gain(const std::string& path, const StopRequested& stop) {
